The reading side of the channels spells out the same line-end rule separately in ReadLine, ReadLineHead, the skipping of a line's rest and CopyLines, and each reader keeps its own record of the line last read. They are hard to change together, and a failed read shows it. After error 57 in mid-line, the channel hands out old buffer bytes again, and writing the previous line can pass on the wrong part of the input file. Please state the rule and the record once. After a failed read, no stale bytes or offsets may be used. Otherwise lines, items and error numbers stay as they are.

Four pieces of code look for a carriage return in the read buffer: Rest, ReadLine, ReadLineHead and CopyLines. Each calls memchr for '\r', turns the pointer into a length, moves pos, and then consumes a line feed if one follows. The quoted branch of ReadItem does the same arithmetic with a double quote instead of a CR. The rule is one sentence, but today five loops have to agree on how they express it.

The record of the line last read is spread in the same way. line_at, line_size, line_held, line_copied and line_copy are set by hand in ReadLine, in ReadLineHead and twice in TakePlainLines, and two of them are cleared in ReadItem. TakenAsPart relies on that record: if the written bytes equal the recorded line, it gathers a range starting at line_at instead of copying bytes. A record that is only half updated therefore does real harm.

It can be half updated. ReadLine sets line_at before its loop, but line_size and line_copied only after it. Suppose the buffer holds 65536 bytes and the line "abcd" begins at offset 65534, so that it crosses a refill. ReadLine then leaves line_at 65534, line_size 4, line_copied true and line_copy "abcd". The next line begins at 65540, no CR stands in the rest of the buffer, and the refill throws 57. Now line_at is 65540, while the other three fields still describe "abcd".

If the caller then writes "abcd", the size and the memcmp against line_copy both match, and TakenAsPart gathers 4 bytes at 65540. Where the file system takes parts of that input, the output gets the first four bytes of the following line. ReadLineHead updates the fields in the same order, so it has the same window.

Fill has a related flaw. It adds end to base and sets pos to 0, then calls Read, and end changes only when Read returns. If Read throws, pos is 0 and end is still 65536, so the next Fill sees unread bytes and the old buffer is served a second time. In the example, the next ReadLine returns "cd", the tail of the line already read, and base is one buffer too far on.

For Fill, the remedy is to set end to 0 before calling Read. After a failure the buffer is then empty, base stands at the point where reading stopped, and the next read asks the stream again. A second failure adds 0 to base, so repeated attempts do not move the offset. I assume that a stream which throws has not advanced; that is probably so for host files, but it still has to be checked against the implementations.

For the record, I replace the two booleans with one enum that says whether the line's bytes are in the buffer, in the copy or nowhere. BeginLine notes the offset, sets the size to 0 and marks the line as held in the buffer. Fill downgrades that mark to nowhere when it replaces the buffer, and EndLine sets the size and makes a copy only if the mark was lost. In the example, the failed refill leaves the record at nowhere, LineBytes returns nullptr, and "abcd" is written as plain bytes.

This also removes the one_piece flag from the readers. That flag becomes false exactly when the loop goes round with the buffer used up, and the next call to Fill then refills or meets the end of the file. Fill already observes that event, so a second flag tracking it is redundant. A line whose CR is the last byte of the buffer still works: the search for the LF refills, the mark is lost, and EndLine copies the text.

For the scan itself, I want a small primitive rather than one loop that takes a callback. Next returns the bytes before a stop character, up to a limit, and says whether the stop was found; it consumes nothing. TakeLinePiece then advances pos and consumes the line end. The separation matters because looking for the LF can refill the buffer and overwrite the very bytes the piece points to, so every user has to copy the text or hand it on first.

A callback loop would look shorter, but CopyLines argues against it. CopyLines appends CR LF to the pending output before it consumes the input's line end, and after each piece it flushes if at least 64 KiB are pending, so a very long line never accumulates in memory. With the two primitives it keeps that order exactly, and open_line becomes simply whether the last piece lacked its CR. A last line without an end still gets one.

ReadLine needs no loop of its own. It is ReadLineHead with a limit that no line reaches: the same checks, the same error 62 with the same text, and the same clearing of the string only once there is something to read. I delegate to it with a named constant for no limit. ReadLineHead keeps its special case for a line exactly as long as the limit: with limit 4, "abcd" followed by CR LF gives "abcd" and false both today and afterwards.

Rest has one subtle point. It clears in_rest after consuming the CR but before trying the LF, so a failure at that moment does not make the next read skip a whole further line. SkipLineEnd keeps that order by clearing in_rest between the two. In ReadItem, Rest has already run, so clearing the flag there has no effect, and both item branches can use the same helper for a CR.

TakePlainLines records a line in two places, always one that is whole in the buffer together with its CR LF. One helper covers both by setting the record and moving pos past size plus 2 bytes. For the last line of the run that position equals stop, because a run ends right after its last line's CR LF. The unquoted item loop stays byte by byte, since it drops NULs and LF CR pairs in the middle of an item and gains little from the shared scan.

Tests should pin down the failure cases with a stream that throws 57 on one refill and then recovers. After the error, the next ReadLine must return bytes from the point of failure and not "cd" again, and writing the earlier line must put "abcd" in the output even where parts are taken. Beside these, I would check CR and LF on either side of a refill for ReadLine, ReadLineHead with ReadRest, CopyLines and a quoted item, as well as a last line without an end.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// A limit that no line reaches.
+constexpr std::size_t kNoLimit = std::string::npos;
 
 enum Mode { kInput, kOutput, kAppend };
 
@@ -66,17 +68,19 @@
   bool in_rest = false;  // input: a line begun by ReadLineHead goes on
   std::string pending;  // output not yet passed to the stream
 
-  // Input: where the buffer begins in the file, and the last line read:
-  // where it began, its size, whether CR LF ended it, and whether its
-  // bytes are still in the buffer.
+  // Input: where the buffer begins in the file.
   std::uint64_t base = 0;
+
+  // Input: the last line read, for the comparison with what is written
+  // next: where it began in the file, its size, and where its bytes are
+  // kept. A line that did not stay whole in the buffer (it crossed a
+  // refill) is kept in `line_copy`. Set by BeginLine, EndLine and
+  // TakeHeldLine alone; Fill and ForgetLine drop it.
+  enum class Kept { kNowhere, kInBuffer, kInCopy };
   std::uint64_t line_at = 0;
   std::size_t line_size = 0;
-  bool line_held = false;
-  // A line that did not stay whole in the buffer (it crossed a refill), for
-  // the comparison.
+  Kept line_kept = Kept::kNowhere;
   std::string line_copy;
-  bool line_copied = false;
 
   // Output: bytes passed on as parts of another channel's file (see
   // Channels::Write). `part_source` is the file whose parts the file system
@@ -97,7 +101,8 @@
     if (pos < end) return true;
     base += end;
     pos = 0;
-    line_held = false;
+    end = 0;  // when the read fails, the old bytes are not read again
+    if (line_kept == Kept::kInBuffer) line_kept = Kept::kNowhere;
     end = in->Read(buf.get(), kReadChunk);
     return end > 0;
   }
@@ -114,31 +119,85 @@
     return true;
   }
 
+  // The unread bytes in the buffer before the first `stop`, at most `limit`
+  // of them, and whether that `stop` was found (it is not looked for past
+  // the limit). Nothing is consumed; the text is valid until the next Fill,
+  // so it is used before the bytes after it are asked for.
+  struct Piece {
+    std::string_view text;
+    bool stopped;
+  };
+  Piece Next(char stop, std::size_t limit) const {
+    const char* start = buf.get() + pos;
+    const std::size_t available = std::min(end - pos, limit);
+    const void* at = std::memchr(start, stop, available);
+    if (at == nullptr) return {std::string_view(start, available), false};
+    const auto length =
+        static_cast<std::size_t>(static_cast<const char*>(at) - start);
+    return {std::string_view(start, length), true};
+  }
+
+  // Consumes a line's end when it is next: a CR, and a LF right after it.
+  // Whether it was.
+  bool SkipLineEnd() {
+    if (!SkipIf('\r')) return false;
+    in_rest = false;  // the line is over even when the LF cannot be read
+    SkipIf('\n');
+    return true;
+  }
+  // Consumes a piece of a line, as Next('\r', ...) gave it, and the line's
+  // end when it follows.
+  void TakeLinePiece(const Piece& piece) {
+    pos += piece.text.size();
+    if (piece.stopped) SkipLineEnd();
+  }
+
+  // A line begins at the next byte. The line before it is forgotten, and
+  // with size 0 this one matches nothing until EndLine.
+  void BeginLine() {
+    line_at = base + pos;
+    line_size = 0;
+    line_kept = Kept::kInBuffer;
+  }
+  // The line begun (or its head) was read as `text`; it is copied when a
+  // Fill took it out of the buffer meanwhile.
+  void EndLine(std::string_view text) {
+    line_size = text.size();
+    if (line_kept == Kept::kInBuffer) return;
+    line_copy = text;
+    line_kept = Kept::kInCopy;
+  }
+  // Reads the line of `size` bytes at buf[at], which stands in the buffer
+  // whole, with its CR LF.
+  void TakeHeldLine(std::size_t at, std::size_t size) {
+    pos = at;
+    BeginLine();
+    line_size = size;
+    pos += size + 2;
+  }
+  void ForgetLine() { line_kept = Kept::kNowhere; }
+  // The `line_size` bytes of the last line read; null when they are gone.
+  const char* LineBytes() const {
+    switch (line_kept) {
+      case Kept::kInBuffer:
+        return buf.get() + (line_at - base);
+      case Kept::kInCopy:
+        return line_copy.data();
+      case Kept::kNowhere:
+        break;
+    }
+    return nullptr;
+  }
+
   // Hands the rest of a line begun by ReadLineHead to `piece` (null: skips
   // it) and consumes its end.
   void Rest(const std::function<void(std::string_view)>* piece) {
-    while (in_rest) {
-      if (!Fill()) {
-        in_rest = false;
-        return;
-      }
-      const char* start = buf.get() + pos;
-      const std::size_t available = end - pos;
-      const void* cr = std::memchr(start, '\r', available);
-      const std::size_t length =
-          cr == nullptr ? available
-                        : static_cast<std::size_t>(
-                              static_cast<const char*>(cr) - start);
-      if (piece != nullptr && length > 0) {
-        (*piece)(std::string_view(start, length));
-      }
-      pos += length;
-      if (cr != nullptr) {
-        ++pos;
-        in_rest = false;
-        SkipIf('\n');
-      }
-    }
+    while (in_rest && Fill()) {
+      const Piece next = Next('\r', kNoLimit);
+      if (piece != nullptr && !next.text.empty()) (*piece)(next.text);
+      TakeLinePiece(next);
+    }
+    in_rest = false;
   }
 
   // The pending bytes are dropped even when the stream refuses them, so a
@@ -262,37 +321,8 @@
 }
 
 void Channels::ReadLine(int channel, std::string& line) {
-  Channel& c = Get(channel, /*input=*/true);
-  c.Rest(nullptr);
-  if (!c.Fill()) {
-    throw DosError(kInputPastEnd, "read past the end of " + c.dos_path);
-  }
-  line.clear();
-  last_read_ = channel;
-  c.line_at = c.base + c.pos;
-  bool one_piece = true;
-  while (c.Fill()) {
-    const char* start = c.buf.get() + c.pos;
-    std::size_t available = c.end - c.pos;
-    const void* cr = std::memchr(start, '\r', available);
-    if (cr == nullptr) {
-      line.append(start, available);
-      c.pos = c.end;
-      one_piece = false;
-      continue;
-    }
-    std::size_t length =
-        static_cast<std::size_t>(static_cast<const char*>(cr) - start);
-    line.append(start, length);
-    c.pos += length + 1;
-    // The line's bytes are still in the buffer unless this reads more.
-    c.line_held = one_piece;
-    c.SkipIf('\n');
-    break;
-  }
-  c.line_size = line.size();
-  c.line_copied = !c.line_held;
-  if (c.line_copied) c.line_copy = line;
+  // A head without a limit is the whole line.
+  ReadLineHead(channel, line, kNoLimit);
 }
 
 bool Channels::ReadLineHead(int channel, std::string& head,
@@ -304,41 +334,22 @@
   }
   head.clear();
   last_read_ = channel;
-  c.line_at = c.base + c.pos;
-  bool one_piece = true;
+  c.BeginLine();
   bool more = false;
   while (c.Fill()) {
-    const char* start = c.buf.get() + c.pos;
-    const std::size_t available =
-        std::min(c.end - c.pos, limit - head.size());
-    const void* cr = std::memchr(start, '\r', available);
-    if (cr != nullptr) {
-      const auto length =
-          static_cast<std::size_t>(static_cast<const char*>(cr) - start);
-      head.append(start, length);
-      c.pos += length + 1;
-      c.line_held = one_piece;
-      c.SkipIf('\n');
-      break;
-    }
-    head.append(start, available);
-    c.pos += available;
+    const Channel::Piece piece = c.Next('\r', limit - head.size());
+    head.append(piece.text);
+    c.TakeLinePiece(piece);
+    if (piece.stopped) break;
     if (head.size() == limit) {
-      c.line_held = one_piece;
       // A line as long as the head ends here only at its CR.
-      if (c.SkipIf('\r')) {
-        c.SkipIf('\n');
-        break;
-      }
+      if (c.SkipLineEnd()) break;
       c.in_rest = c.Peek() != -1;
       more = c.in_rest;
       break;
     }
-    one_piece = false;
-  }
-  c.line_size = head.size();
-  c.line_copied = !c.line_held;
-  if (c.line_copied) c.line_copy = head;
+  }
+  c.EndLine(head);
   return more;
 }
 
@@ -378,11 +389,7 @@
   std::size_t at = out != nullptr ? start : stop;
   while (at < stop) {
     const std::size_t size = PlainLineEnd(buf + at, stop - at, '\r', '\r', '\n', ':');
-    c.pos = at + size + 2;
-    c.line_at = c.base + at;
-    c.line_size = size;
-    c.line_held = true;
-    c.line_copied = false;
+    c.TakeHeldLine(at, size);
     last_read_ = from;
     if (out->part_open && out->part_source == c.in.get() &&
         out->part_end == c.base + at) {
@@ -393,11 +400,8 @@
     Write(to, "\r\n");
     at = c.pos;
   }
-  c.pos = stop;
-  c.line_at = c.base + last_at;
-  c.line_size = taken.last.size();
-  c.line_held = true;
-  c.line_copied = false;
+  // The last line's CR LF ends at `stop`, so the run is read up to there.
+  c.TakeHeldLine(last_at, taken.last.size());
   last_read_ = from;
   return taken;
 }
@@ -405,8 +409,7 @@
 std::string Channels::ReadItem(int channel) {
   Channel& c = Get(channel, /*input=*/true);
   c.Rest(nullptr);
-  c.line_held = false;
-  c.line_copied = false;
+  c.ForgetLine();
   // Rule 1: blanks and tabs before the item; a LF CR pair is dropped whole,
   // so it never reads as an empty line. A bare LF ends a line as CR LF does
   // (a file written by a Linux editor), so here it is an empty line.
@@ -430,35 +433,28 @@
   if (ch == '"') {
     // Rule 2: everything up to the closing quote belongs to the item.
     c.Skip();
-    while (c.Fill()) {
-      const char* start = c.buf.get() + c.pos;
-      std::size_t available = c.end - c.pos;
-      const void* quote = std::memchr(start, '"', available);
-      if (quote == nullptr) {
-        item.append(start, available);
-        c.pos = c.end;
-        continue;
-      }
-      std::size_t length =
-          static_cast<std::size_t>(static_cast<const char*>(quote) - start);
-      item.append(start, length);
-      c.pos += length + 1;
-      while (c.Peek() == ' ') c.Skip();
-      ch = c.Peek();
-      if (ch == ',') {
-        c.Skip();
-      } else if (ch == '\r') {
-        c.Skip();
-        c.SkipIf('\n');
-      } else if (ch == '\n') {
-        // A bare LF closes the item; a LF CR pair, which the next item would
-        // drop, goes with it.
-        c.Skip();
-        c.SkipIf('\r');
-      }
-      return item;
-    }
-    return item;  // the end of the file ends a begun item
+    bool closed = false;
+    while (!closed && c.Fill()) {
+      const Channel::Piece piece = c.Next('"', kNoLimit);
+      item.append(piece.text);
+      c.pos += piece.text.size();
+      closed = piece.stopped;
+    }
+    if (!closed) return item;  // the end of the file ends a begun item
+    c.Skip();
+    while (c.Peek() == ' ') c.Skip();
+    ch = c.Peek();
+    if (ch == ',') {
+      c.Skip();
+    } else if (ch == '\r') {
+      c.SkipLineEnd();
+    } else if (ch == '\n') {
+      // A bare LF closes the item; a LF CR pair, which the next item would
+      // drop, goes with it.
+      c.Skip();
+      c.SkipIf('\r');
+    }
+    return item;
   }
 
   // Rules 3 and 4: up to a comma, a CR or a bare LF.
@@ -469,8 +465,7 @@
       break;
     }
     if (ch == '\r') {
-      c.Skip();
-      c.SkipIf('\n');
+      c.SkipLineEnd();
       break;
     }
     c.Skip();
@@ -497,23 +492,11 @@
   }
   bool open_line = false;  // bytes of a line without its end were written
   while (in.Fill()) {
-    const char* start = in.buf.get() + in.pos;
-    const std::size_t available = in.end - in.pos;
-    const void* cr = std::memchr(start, '\r', available);
-    const std::size_t length =
-        cr == nullptr ? available
-                      : static_cast<std::size_t>(static_cast<const char*>(cr) - start);
-    if (length > 0) {
-      out.pending.append(start, length);
-      open_line = true;
-    }
-    in.pos += length;
-    if (cr != nullptr) {
-      out.pending.append("\r\n", 2);
-      open_line = false;
-      in.Skip();
-      in.SkipIf('\n');
-    }
+    const Channel::Piece piece = in.Next('\r', kNoLimit);
+    out.pending.append(piece.text);
+    if (piece.stopped) out.pending.append("\r\n", 2);
+    open_line = !piece.stopped;
+    in.TakeLinePiece(piece);
     if (out.pending.size() >= kWriteChunk) out.FlushPending();
   }
   if (open_line) out.pending.append("\r\n", 2);
@@ -573,12 +556,11 @@
   // Starting from the line just read.
   if (last_read_ < 0 || !channels_[last_read_]) return false;
   Channel& in = *channels_[last_read_];
-  if (!(in.line_held || in.line_copied) || bytes.size() != in.line_size ||
-      bytes.empty() || in.in.get() == out.refused) {
+  const char* held = in.LineBytes();
+  if (held == nullptr || bytes.size() != in.line_size || bytes.empty() ||
+      in.in.get() == out.refused) {
     return false;
   }
-  const char* held = in.line_held ? in.buf.get() + (in.line_at - in.base)
-                                  : in.line_copy.data();
   if (std::memcmp(held, bytes.data(), bytes.size()) != 0) return false;
   if (out.part_source == in.in.get()) {
     Gather(out, in.line_at, bytes.size());
